While the thumb of the watch bar's slider is dragged, the label beside it goes on telling where the playback stands, not the place under the thumb, and the slider doesn't show where the rounds begin. The viewer therefore has to let go to find out where the drag leads. The slider should mark where rounds begin after the start, and its tooltip should name the round under the mouse pointer besides the keys it names today. While the thumb is held, the label should tell the thumb's place. Seeking still happens only on release.

The slider of the bar counts steps of kTick, which is 100 milliseconds, and its tracking is switched off so that a drag doesn't seek through every place on the way. The only thing that happens during a drag is that the thumb follows the mouse. watching_.GoTo is called from the sliderReleased handler, with the slider position times kTick. That is a sensible arrangement for seeking, but it leaves the viewer without any information until the mouse button is up.

The label doesn't help, because Show always builds its text from watching_.Place(watching_.At()). Show already takes care not to pull a held thumb away, since it skips setValue while isSliderDown is true, but it makes no such distinction for the text. The thumb and the label therefore describe two different moments for as long as the viewer holds the thumb.

Take a recording of 95000 ms whose rounds begin at 0, 40000 and 70000 ms. Playback stands at 15000 ms and the viewer drags the thumb to step 430, which means 43000 ms. Under the present lines the label stays at a text like "Round 1, 0:15 of 1:35" and keeps counting from there. Nothing says that step 430 is already in the second round. With the new lines the label reads like "Round 2, 0:43 of 1:35" during the drag, and on release GoTo still receives 43000.

This matters more than it would in an ordinary player, because Watching describes GoTo as going to the round of the given moment. Which round the thumb is in is thus the very thing that decides the result. A thumb slightly left of a round's beginning leads to the round before, and today the viewer learns this only after the jump.

For the label, the smallest change is to let Show choose the moment. If the slider is down, it uses the slider position times kTick, otherwise watching_.At() as before. I also connect sliderMoved to Show, so that the text changes with the mouse and not only when playback next refreshes the bar. I prefer this to a separate handler that writes the label directly, because a refresh from playback would then overwrite the preview with the old kind of text. With a single place that decides, the two can't compete.

There is one boundary to respect. A recording shorter than kTick still has one step on its slider, and that step stands for 100 ms, which lies past the end of the recording. Show therefore limits the held moment to recording.length before it asks for the place. I leave the argument of GoTo alone, since the request is about what is shown and not about where a release seeks.

After the release the label has to return to the real position. GoTo probably causes a refresh of the bar by itself, but I don't want the label to depend on that, since a preview text left standing would be wrong. The release handler therefore calls Show after GoTo. Qt has already cleared the pressed state when it emits sliderReleased, so Show takes its ordinary branch and sets both the thumb and the text from At(). This relies on At() being up to date right after GoTo, which should be checked in Watching.

The marks need a slider that paints something of its own. Qt's built-in ticks are no use here, because setTickInterval places them at equal distances, and rounds last as long as the players took. So I derive RoundSlider from QSlider in the anonymous namespace and override paintEvent. The member slider_ can remain a QSlider pointer, so the class declaration of WatchBar needs no change. The object name stays "place", so looking the slider up by that name and as a QSlider works as before.

A mark has to stand where the middle of the thumb stands at that moment, or it would mislead by up to half a thumb at the ends. XOf therefore asks the style for the groove rectangle and the thumb length and lets sliderPositionFromValue map the step into the remaining width. Passing option.upsideDown also covers a right-to-left layout. I compute this afresh whenever it is needed, so a resized bar needs no stored positions to be updated; the number of rounds is small enough for that.

The marks are drawn before QSlider::paintEvent runs, so the groove and the thumb lie on top of them and the marks show above and below the groove. The painter is confined to its own block, because Qt doesn't allow two active painters on one widget, and the base class opens another. The colour comes from the palette's WindowText role, so that the marks follow the palette, including the one for high contrast. A round at 0 gets no mark, since the left end of the slider already says as much. In the example there are thus two marks, at steps 400 and 700.

Marks alone don't say which round is which, so the tooltip names the round under the pointer. I handle QEvent::ToolTip and look for the round whose stretch contains the pointer, where a stretch runs from one round's beginning to the next one's, or to the end of the recording. The search goes from the last round backwards. Two neighbouring stretches share the pixel column of the mark, and the viewer who points at a mark expects the round that begins there.

The existing tooltip about Page Up and Page Down must not get lost, because it is how the viewer learns of these keys. The round's name is therefore put on a line before toolTip(), and the property itself keeps its text. Outside all stretches, at the margins of half a thumb, or when a recording has no rounds, the event goes to QSlider and the tooltip is the same as now. I hand the stretch to QToolTip::showText as its rectangle, so that the tip disappears when the pointer moves on into another round instead of naming the wrong one.

Two comments need to follow. The one at the top of the file describes what the slider does and what a drag does, and it should mention the marks and the label. The one in Fit says that Show replaces the measuring text with the current place, which is no longer the whole truth if Fit runs while the thumb is held. Nothing else in Fit has to change, because the minimum width is measured on the place of the recording's end, which is meant to be the longest text.

A test should press the slider with setSliderDown, move it with setSliderPosition to step 430 in the example, and expect the label to equal Place(43000) while At() hasn't moved. A further call of Show must keep that text, and after the release the label must equal Place(At()). A second case with a 50 ms recording and the thumb held at step 1 should expect Place(50). For the tooltip, a QHelpEvent sent to the middle of the slider should yield the round's name followed by the old text. The exact pixels of the marks depend on the style, so I would not pin those down.

@@ -1,8 +1,9 @@
 /*
  * A floating bar, kept above other windows, that steers a Watching: its buttons, slider and keys
  * call into watching_, and Show copies watching_'s state back into the widgets. The slider counts
- * steps of kTick milliseconds of the recording; a drag seeks only on release, while key and page
- * steps move by rounds through watching_.GoBy and then set the thumb where watching landed. Fit
+ * steps of kTick milliseconds of the recording, and RoundSlider marks on it where rounds begin. A
+ * drag seeks only on release, and until then the label tells the place under the thumb. Key and
+ * page steps move by rounds through watching_.GoBy and then set the thumb where watching landed. Fit
  * sizes the fonts and widths from the bar's zoom and ends with Show. Closing the bar makes
  * watching_ leave.
  */
@@ -10,8 +11,13 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,72 @@
 namespace {
 
 constexpr int kTick = 100;  // milliseconds to a step of the slider
+
+// A slider along a recording, in steps of kTick, that marks where rounds begin and names the one under the
+// mouse. Qt's own ticks won't do: they stand at even distances, and rounds don't.
+class RoundSlider : public QSlider {
+ public:
+  RoundSlider(const Recording& recording, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), recording_(recording) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The marks come first, so that groove and thumb lie over them. Their painter has to be gone before
+    // QSlider opens its own.
+    {
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::WindowText));
+      for (const Recording::Round& round : recording_.rounds) {
+        // What begins with the recording needs no mark: the slider's end is one.
+        if (round.at <= 0) continue;
+        const int x = XOf(round.at);
+        painter.drawLine(x, 0, x, height() - 1);
+      }
+    }
+    QSlider::paintEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // From the last round back, so that a mark belongs to the round that begins there.
+      for (size_t i = recording_.rounds.size(); i-- > 0;) {
+        const QRect stretch = StretchOf(i);
+        if (!stretch.contains(help->pos())) continue;
+        // The tip goes when the mouse leaves the stretch, and so never names another round.
+        QToolTip::showText(help->globalPos(),
+                           QString::fromStdString(recording_.rounds[i].name) + "\n" + toolTip(), this,
+                           stretch);
+        return true;
+      }
+    }
+    return QSlider::event(event);
+  }
+
+ private:
+  // Where the middle of the thumb stands at that moment of the recording.
+  int XOf(long long at) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int thumb = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+    return groove.left() + thumb / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(at / kTick),
+                                           groove.width() - thumb, option.upsideDown);
+  }
+
+  // The part of the slider from a round's beginning to the next one's, or to the recording's end.
+  QRect StretchOf(size_t i) const {
+    const auto& rounds = recording_.rounds;
+    const int from = XOf(rounds[i].at);
+    const int to = XOf(i + 1 < rounds.size() ? rounds[i + 1].at : recording_.length);
+    // Right to left, the end lies before the beginning.
+    return QRect(QPoint(std::min(from, to), 0), QPoint(std::max(from, to), height() - 1));
+  }
+
+  const Recording& recording_;
+};
 
 QToolButton* Button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
   auto* button = new QToolButton(parent);
@@ -54,7 +126,7 @@
   connect(pause_, &QToolButton::clicked, this, [this](bool paused) { watching_.SetPaused(paused); });
   auto* deed = Button(this, "deed", "Next Deed", "Right");
   connect(deed, &QToolButton::clicked, this, [this] { watching_.NextDeed(); });
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new RoundSlider(recording, this);
   slider_->setObjectName("place");
   slider_->setAccessibleName("Round");
   slider_->setToolTip("Page Up and Page Down: the round before and the next one");
@@ -65,8 +137,13 @@
   slider_->setTracking(false);
   slider_->setMinimumWidth(240);
   connect(slider_, &QSlider::actionTriggered, this, &WatchBar::Slide);
-  connect(slider_, &QSlider::sliderReleased, this,
-          [this] { watching_.GoTo(static_cast<long long>(slider_->sliderPosition()) * kTick); });
+  // Sent only while the thumb is held: the label follows it.
+  connect(slider_, &QSlider::sliderMoved, this, &WatchBar::Show);
+  connect(slider_, &QSlider::sliderReleased, this, [this] {
+    watching_.GoTo(static_cast<long long>(slider_->sliderPosition()) * kTick);
+    // The label tells again where watching_ stands, even if that hasn't changed.
+    Show();
+  });
   place_ = new QLabel(this);
   place_->setObjectName("where");
 
@@ -103,7 +180,7 @@
   place_->setText(QString::fromStdString(watching_.Place(watching_.recording.length)));  // the longest text
   // Measured on the place of the recording's end, with two digits' width to spare.
   place_->setMinimumWidth(place_->sizeHint().width() + place_->fontMetrics().horizontalAdvance("00"));
-  // Show replaces that measuring text with the current place.
+  // Show replaces that measuring text with the current place, or with that of a held thumb.
   Show();
   adjustSize();
 }
@@ -113,12 +190,18 @@
   for (size_t i = 0; i < speeds_.size(); ++i)
     speeds_[i]->setChecked(Watching::kSpeeds[i] == watching_.Speed());
   // A thumb the viewer holds isn't pulled away.
-  if (!slider_->isSliderDown()) {
+  const bool held = slider_->isSliderDown();
+  if (!held) {
     // Blocked so this move of the value sends no signals.
     const QSignalBlocker quiet(slider_);
     slider_->setValue(static_cast<int>(watching_.At() / kTick));
   }
-  const QString text = QString::fromStdString(watching_.Place(watching_.At()));
+  // While the thumb is held, the label tells its place instead of the current one. The only step of
+  // a recording under kTick lies past the end, hence the limit.
+  const long long at =
+      held ? std::min(static_cast<long long>(slider_->sliderPosition()) * kTick, watching_.recording.length)
+           : watching_.At();
+  const QString text = QString::fromStdString(watching_.Place(at));
   // Texts are set only when they change, to spare a relayout at each call.
   if (place_->text() != text) place_->setText(text);
   const QString comment = QString::fromStdString(watching_.Comment());
